Several command table cases cannot report the regressions they exist for. When a build yields fewer slots than a case expects, its field checks read a slot that is not there, so the run may crash instead of failing one case. The leak check also passes when the built tables hold no entry at all. The key-to-field case ignores the event and cannot notice its two flags being exchanged, and the condition limit and passive event cases miss nearby mistakes. Please make these cases fail cleanly and catch such errors, without weakening any existing check.

The trouble starts in `OnlyEntry`. It compares the slot count with 1 through `EXPECT_EQ`, which records a failure and carries on, and then it returns `table.GetSlots().front().m_Entry`. If the table is empty, `front()` on an empty vector is undefined behaviour. The comment above the helper even admits that at least one slot is required. So the one situation the size check is there to report is also the one in which the next line may bring down the test program.

The same weakness appears without the helper in the cases that index slots directly. The condition case and the passive event case read `GetSlots()[0]` and `GetSlots()[1]` with no size check before them, and the `ToVewlix` loop calls `GetSlots().front()` straight after the build. A regression that drops entries would therefore tend to end in a crash, and the results of whatever runs later in the same process would be lost with it.

Take a build that wrongly returns no slots in the case with the event `'7'`. Under the present lines the count check records 0 against 1, the helper then forms a reference from an empty vector, and `entry.m_Event` reads through it. Under the new lines `ASSERT_EQ` records the same 0 against 1 and returns from the test body, so nothing is read and the other cases still run.

I considered keeping the helper and letting it return a pointer that is null on a wrong count. Every caller would then need an assertion on that pointer anyway, because `ASSERT_EQ` only works in a function returning void and so cannot stop the test from inside such a helper. Asserting on the slot count in the test body is shorter and gives a clearer message. With that, `OnlyEntry` has no purpose left, and both of its users can bind the reference themselves.

The `ToVewlix` loop needs slightly different treatment. A fatal assertion there would end the whole test at the first bad row and hide the rows after it. I use `EXPECT_EQ` on the size, followed by `continue` when the size is wrong, so that each row fails on its own. Two checks now need the row's description, so I move it into a `SCOPED_TRACE`, which attaches it to both of them.

Beyond crashes, some cases pass when they should not. The leak case builds 200 tables and compares Lua's memory before and after, but it never looks at what was built. If the build stopped loading entries, the memory would hardly change and `EXPECT_LT(after - before, 4096)` would pass without having exercised any table that holds a name. Checking that `FindSlotIndex("a")` answers 0 on each built table closes that hole. The temporary pointer still goes away once the comparison is evaluated, so each table is destroyed before the next one is built.

The leak case also rests on an argument that only its comment makes, namely that one retained name table per build would exceed 4096 bytes. I want the test to demonstrate this. After the existing comparison it keeps 200 tables alive in a vector and expects the growth to be above the same limit. Spread over 200 builds the limit is about 20 bytes each, and a Lua table with one entry takes well more than that, so the margin is comfortable.

The order of the two measurements matters. Holding 200 registry references at once probably enlarges the Lua registry, and Lua does not necessarily shrink it again when the references are released. If the held tables came first, that growth could be mistaken for a leak in the other comparison. So the build-and-destroy loop stays first, and the growth from the held tables is measured against `after`, not against `before`.

Both measurements need a full collection followed by the two-part byte count. The present case already spells that out twice, and a third copy would be clumsy. I put it into one fixture method, `CollectedLuaBytes`, which collects garbage and returns kilobytes times 1024 plus the remaining bytes. The numbers are computed exactly as before.

The key-to-field case has a gap of its own. Its checks start at `m_Name` and go on to `m_UsePower`, so `m_Event` is never compared there, although the case is meant to cover the keys. The script gives the event the value 1, and one more comparison pins it. In the same script `NotDelayInput` and `LimitHoldExpand` are both true, which means that an exchange of the two would leave every result unchanged.

To make the flags distinguishable I add a case with three entries: one sets only `NotDelayInput`, one sets only `LimitHoldExpand`, and one sets neither. Suppose the build passed the two flags to the stroke in the wrong order. With both flags true, the stroke still answers true to both questions and the present checks pass. In the new case the first entry's stroke would answer false to `IsNotDelayInput()` and true to `IsLimitHoldExpand()`, and both checks would fail. The third entry guards against a flag that is always set.

The condition case tries only 20 and 12, and both are expected to come out as 12. A build that replaced 14 and above but let 13 through would pass it, and so would one that stored 12 for every entry. Adding 13 and 11 settles both, since 13 has to become 12 and 11 has to stay 11. The upper limit itself is 12 in the table's declaration, so these expectations describe the behaviour as it stands.

In the passive event case the entry with event 9 gets window 6 and condition 1, while event 8 keeps 30 and 5. Nothing there shows that 9 is special only because `m_PassiveEventId` says so. A second build from the same script under default conditions, where the passive event number is -1 for unknown, has to leave the entry with event 9 at 30 and 5. Only events above 0 become slots, so -1 cannot match any of them.

No existing expectation is relaxed: the old values are still compared, some of them behind a size check that has to hold first. These are test changes only, so the behaviour of the table itself is untouched. The assertions on slot counts follow directly from the number of entries with a positive event in each script, which is one in the field cases, two in the passive case, three in the flag case and four in the condition case.

@@ -28,13 +28,13 @@
         return names;
     }
 
-    // The reference points into the table, so the caller has to keep the built table alive while
-    // using it. The size check records a failure without stopping, so at least one slot is
-    // required for front().
-    const CommandTable::Entry& OnlyEntry(const CommandTable& table) const
+    // The bytes the Lua state still uses after a full collection, so that garbage does not count.
+    // Lua reports its memory in two parts, whole kilobytes and the remaining bytes.
+    int CollectedLuaBytes() const
     {
-        EXPECT_EQ(table.GetSlots().size(), 1u);
-        return table.GetSlots().front().m_Entry;
+        lua_State* L = m_State->GetState();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     }
 };
 
@@ -83,7 +83,8 @@
             "  PrecedeInput = '4', JudgeTime = 1e300, SkillGroup = 0/0, NotDelayInput = 0, "
             "  ObjectNAME = 12, use_power = 'lots', LimitHoldExpand = false } }");
     const auto table = Build(0);
-    const CommandTable::Entry& entry = OnlyEntry(*table);
+    ASSERT_EQ(table->GetSlots().size(), 1u);
+    const CommandTable::Entry& entry = table->GetSlots().front().m_Entry;
     EXPECT_EQ(entry.m_Event, 7);
     EXPECT_EQ(entry.m_CommandRank, 3);
     // Truncation goes towards zero: -2.5 gives -2, not -3.
@@ -115,8 +116,10 @@
             "  HitCommandRank = 7, Condition = 8, PrecedeInput = 9, JudgeTime = 10, SkillGroup = 11, "
             "  NotDelayInput = true, ConditionParam1 = 12, LimitHoldExpand = true, ToVewlix = 13 } }");
     const auto table = Build(0);
-    const CommandTable::Entry& entry = OnlyEntry(*table);
+    ASSERT_EQ(table->GetSlots().size(), 1u);
+    const CommandTable::Entry& entry = table->GetSlots().front().m_Entry;
     EXPECT_EQ(entry.m_Name, "n");
+    EXPECT_EQ(entry.m_Event, 1);
     EXPECT_EQ(entry.m_UsePower, 2);
     EXPECT_EQ(entry.m_NeedPower, 3);
     EXPECT_EQ(entry.m_NeedCounterPower, 4);
@@ -138,6 +141,34 @@
     EXPECT_TRUE(stroke.IsLimitHoldExpand());
 }
 
+TEST_F(CommandTableTest, EachFlagReachesItsOwnFieldAndTheStroke)
+{
+    // While both flags have the same value, an exchange of the two cannot be seen. Here the first
+    // entry sets one of them, the second the other and the third neither.
+    Install("command_table_common = {"
+            "  { stroke = '6p', event = 1, NotDelayInput = true, LimitHoldExpand = false },"
+            "  { stroke = '6p', event = 2, NotDelayInput = false, LimitHoldExpand = true },"
+            "  { stroke = '6p', event = 3 } }");
+    const auto table = Build(0);
+    const std::vector<CommandTable::Slot>& slots = table->GetSlots();
+    ASSERT_EQ(slots.size(), 3u);
+
+    EXPECT_TRUE(slots[0].m_Entry.m_FlgNotDelayInput);
+    EXPECT_FALSE(slots[0].m_Entry.m_FlgLimitHoldExpand);
+    EXPECT_TRUE(slots[0].m_Stroke->IsNotDelayInput());
+    EXPECT_FALSE(slots[0].m_Stroke->IsLimitHoldExpand());
+
+    EXPECT_FALSE(slots[1].m_Entry.m_FlgNotDelayInput);
+    EXPECT_TRUE(slots[1].m_Entry.m_FlgLimitHoldExpand);
+    EXPECT_FALSE(slots[1].m_Stroke->IsNotDelayInput());
+    EXPECT_TRUE(slots[1].m_Stroke->IsLimitHoldExpand());
+
+    EXPECT_FALSE(slots[2].m_Entry.m_FlgNotDelayInput);
+    EXPECT_FALSE(slots[2].m_Entry.m_FlgLimitHoldExpand);
+    EXPECT_FALSE(slots[2].m_Stroke->IsNotDelayInput());
+    EXPECT_FALSE(slots[2].m_Stroke->IsLimitHoldExpand());
+}
+
 TEST_F(CommandTableTest, EntriesWithoutAPositiveEventAreDropped)
 {
     // A missing event reads as 0 and is dropped like an explicit 0. The string among the tables is
@@ -149,10 +180,16 @@
 
 TEST_F(CommandTableTest, ConditionAbove12IsStoredAs12)
 {
-    Install("command_table_common = { { event = 1, Condition = 20 }, { event = 1, Condition = 12 } }");
-    const auto table = Build(0);
-    EXPECT_EQ(table->GetSlots()[0].m_Entry.m_Condition, 12);
-    EXPECT_EQ(table->GetSlots()[1].m_Entry.m_Condition, 12);
+    // 13, the first value above the limit, is already replaced, while 11 is left alone.
+    Install("command_table_common = { { event = 1, Condition = 20 }, { event = 1, Condition = 13 },"
+            "  { event = 1, Condition = 12 }, { event = 1, Condition = 11 } }");
+    const auto table = Build(0);
+    const std::vector<CommandTable::Slot>& slots = table->GetSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].m_Entry.m_Condition, 12);
+    EXPECT_EQ(slots[1].m_Entry.m_Condition, 12);
+    EXPECT_EQ(slots[2].m_Entry.m_Condition, 12);
+    EXPECT_EQ(slots[3].m_Entry.m_Condition, 11);
 }
 
 TEST_F(CommandTableTest, ThePassiveEventAlwaysGetsWindow6AndCondition1)
@@ -164,10 +201,18 @@
     CommandTable::BuildConditions conditions;
     conditions.m_PassiveEventId = 9;
     const auto table = Build(0, conditions);
+    ASSERT_EQ(table->GetSlots().size(), 2u);
     EXPECT_EQ(table->GetSlots()[0].m_Entry.m_JudgeTime, 6);
     EXPECT_EQ(table->GetSlots()[0].m_Entry.m_Condition, 1);
     EXPECT_EQ(table->GetSlots()[1].m_Entry.m_JudgeTime, 30);
     EXPECT_EQ(table->GetSlots()[1].m_Entry.m_Condition, 5);
+
+    // 9 is special only through the conditions: while the passive event is unknown, its entry
+    // keeps the script's values too.
+    const auto unknown = Build(0);
+    ASSERT_EQ(unknown->GetSlots().size(), 2u);
+    EXPECT_EQ(unknown->GetSlots()[0].m_Entry.m_JudgeTime, 30);
+    EXPECT_EQ(unknown->GetSlots()[0].m_Entry.m_Condition, 5);
 }
 
 // One ToVewlix value, pasted into the script as Lua source, with the PrecedeInput expected from
@@ -192,9 +237,12 @@
                         c.m_ToVewlix + " } }");
         CommandTable::BuildConditions conditions;
         conditions.m_FlgInputDelay = c.m_FlgInputDelay;
+        SCOPED_TRACE(std::string("ToVewlix = ") + c.m_ToVewlix + (c.m_FlgInputDelay ? " with input delay" : ""));
         const auto table = fixture.Build(0, conditions);
-        EXPECT_EQ(table->GetSlots().front().m_Entry.m_PrecedeInput, c.m_PrecedeInput)
-            << c.m_ToVewlix << (c.m_FlgInputDelay ? " with input delay" : "");
+        // A wrong slot count fails this case alone; the cases after it still run.
+        EXPECT_EQ(table->GetSlots().size(), 1u);
+        if (table->GetSlots().size() != 1u) continue;
+        EXPECT_EQ(table->GetSlots().front().m_Entry.m_PrecedeInput, c.m_PrecedeInput);
     }
 }
 
@@ -229,21 +277,24 @@
 TEST_F(CommandTableTest, DestroyingATableReleasesItsNameTable)
 {
     Install("command_table_common = { { NAME = 'a', event = 1 } }");
-    lua_State* L = m_State->GetState();
-    // A full collection first, so that garbage left by Install does not count in the starting
-    // figure.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    // Lua reports its memory in two parts, whole kilobytes and the remaining bytes; together they
-    // give the total in bytes.
-    const int before = lua_gc(L, LUA_GCCOUNTB, 0) + lua_gc(L, LUA_GCCOUNT, 0) * 1024;
-    // The returned pointer is dropped at once, so each table is destroyed before the next is
-    // built.
-    for (int i = 0; i < 200; ++i) Build(0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const int after = lua_gc(L, LUA_GCCOUNTB, 0) + lua_gc(L, LUA_GCCOUNT, 0) * 1024;
+    const int builds = 200;
     // 4096 bytes over 200 builds is about 20 bytes each, less than a Lua table takes, so keeping
     // one per build would exceed the limit.
-    EXPECT_LT(after - before, 4096);
+    const int limit = 4096;
+    const int before = CollectedLuaBytes();
+    // The returned pointer is dropped at once, so each table is destroyed before the next is
+    // built. The lookup makes sure that there was a name to release.
+    for (int i = 0; i < builds; ++i) {
+        ASSERT_EQ(Build(0)->FindSlotIndex("a"), 0);
+    }
+    const int after = CollectedLuaBytes();
+    EXPECT_LT(after - before, limit);
+
+    // The same number of tables kept alive does exceed the limit, so the check above can see a
+    // leak. This comes second because the registry may stay larger after holding them all.
+    std::vector<halde::HdRefCountablePtr<CommandTable>> kept;
+    for (int i = 0; i < builds; ++i) kept.push_back(Build(0));
+    EXPECT_GT(CollectedLuaBytes() - after, limit);
 }
 
 } // namespace
